The system pipeline tells the wrong thing about the print job in two kinds of run. When its report is a subreport's child report, the print date and time, copy count, document name, printer name, archive file name and text file name come from the child's own settings, although the outermost report is the one being printed. The copy number should follow that report too. In a burst run, each new document is taken for another copy, so a single copy prints rising copy numbers. Footers should show the real job's values; plain reports must read as they do today.

The built-in values that tell about a report fall into two groups that the present code does not separate. Some describe the report that the pipeline is attached to, such as its name and its version. Others describe the job that is printing: when it began, how many copies it makes, which copy is under way, which printer it goes to, and which document or file it becomes. builtInValue reads both groups from FReport, apart from the copy number, which it returns from FCopyNumber. That is right as long as FReport is the report somebody prints.

It stops being right when FReport is a subreport's child report. Report.h documents ParentReport() as the report this one prints inside, and says that page numbers and counts are the parent's. PrinterSetup(), ArchiveFileName(), TextFileName() and PrintDateTime(), however, return the report's own members and do not consult a parent. So a child's footer can show a correct page number next to the copy count and printer of a setup that prints nothing.

Take a parent report whose printer setup has Copies 3 and DocumentName "Invoices", and a child report left at its defaults, which are one copy and the name "Report". With the pipeline attached to the child, fiCopyCount reads 1 and fiDocumentName reads "Report" today. The job really makes 3 copies under the name "Invoices", and the fields should read 3 and "Invoices".

The copy number has a second fault, which does not need a subreport. At each page start of a pass that sends pages to the device, EventNotify compares AbsolutePageNo() with the last page it saw, and counts another copy when the number has not grown. That assumes page numbers restart only between copies. Bursting breaks the assumption, because the documentation of BurstGroup() says that the absolute page number restarts with each document.

For one copy burst into two documents of two pages each, the absolute page numbers arrive as 1, 2, 1, 2. FLastAbsolutePage starts at -1, so the first two pages leave the count at 1. The third page gives 1, which is not greater than 2, and FCopyNumber becomes 2. The second document therefore claims to be copy 2 of a job that has one copy. With two copies the documents would be numbered 1, 2, 3 and 4, where 1, 1, 2 and 2 is correct.

For the subreport case I want one rule for finding the job: follow ParentReport() until there is none. A loop is better than a single step because a child report can itself contain a subreport, and the middle report's printer setup is no more relevant than the innermost one's. A report without a parent is its own job, so plain reports keep reading the same object. A missing report stays missing, which lets the existing fallbacks apply.

The six values that are simple reads of the job go together into one function that takes the identifier and the printed report. I could instead give the reportText and reportNumber lambdas a second report argument, but then each case in the switch would have to choose the right report, and the next job value could easily pick the wrong one. With the job values in one place, the switch shows which identifiers belong to the job, and those reads see only the printed report.

Report name, template name and report engine version stay with FReport. They describe a definition and not a print, and somebody who attaches the pipeline to a child report and asks for its name most likely wants the child's name. The page values stay as they are too, since the report already resolves those through its parent.

The fallbacks have to survive the move. Without a report, the copy count reads 1, the four names read as an empty string, and the print date and time read as the current time. A report whose PrintDateTime() is not valid also gives the current time. The new function keeps these outcomes and reads PrintDateTime() into a local, so the validity test and the conversion use the same value.

For the copy number I considered listening to the outermost report's engine instead of the child's. That would mean remembering which engine the pipeline registered with and coping with that report being freed or the child being moved, which is a lot of lifetime handling for one number. The engine already has CopyNo(), and EventNotify uses it to decide whether a print start begins a new job. So for a child report the field reads CopyNo() from the printed report's engine at the moment it is asked. I hold that number to at least 1, because the existing test is CopyNo() <= 1 and so does not rule out 0 before a run.

For a burst run the count itself has to be right, because CopyNumber() returns FCopyNumber to callers directly. When the report has a burst group, the page-start handler therefore takes the engine's copy number and does not compare page numbers. In the example with pages 1, 2, 1, 2 the count then stays at 1 throughout. With two copies it should move to 2 only when the engine begins the second copy. That relies on CopyNo() being current when the page start is announced, which is probably so, because the handler already trusts it at print start.

I could use CopyNo() for every run and drop the page comparison altogether. I prefer not to, because the counting rule is established for reports that are not burst, and other code may drive the pipeline through those events. Keeping that branch means an ordinary run of three one-page copies, with page numbers 1, 1, 1, still counts 1, 2, 3. FLastAbsolutePage is still updated after both branches, so the comparison has a recent page if the burst group is removed later.

One limit is worth stating. For a child report, CopyNumber() still returns what the child's engine events have counted, while the copy number field reads the printed report's engine. Fields are what a footer prints, so they are what has to be right here. Also, the parent chain is followed whether or not the parent is printing at that moment, which matches how the report documents its page numbers.

A test for the subreport case should attach the pipeline to a child report, give the parent distinct copies, document name, printer name and file names, and check that the fields return the parent's values while the report name remains the child's. A second test should burst one copy into several documents and expect copy 1 on each page, then repeat it with two copies and expect the number to change once. Reading the same fields without a report should pin the fallbacks, and an ordinary run of several copies should pin the unchanged count.

@@ -2,6 +2,8 @@
 //
 // The system pipeline: one record whose values are worked out when they are read, its field list and
 // the text that keeps that list with the report, and copy counting from the report engine's events.
+// Values that tell about the print job come from the report that is printed, also when the pipeline's
+// own report only prints inside it.
 #include "Source/pipes/VandrelPipes.h"
 
 #include "Host/core/DataType.h"
@@ -171,6 +173,46 @@
             parseEntry(entry, [&](const QString &problem) { warnAboutEntry(pipelineName, entry, problem); }));
     }
     return entries;
+}
+
+// The report that is printed when report prints: report itself or, for a subreport's child report, the
+// outermost report around it. nullptr without a report.
+const TppReport *printedReport(const TppReport *report)
+{
+    while (report && report->ParentReport())
+        report = report->ParentReport();
+    return report;
+}
+
+// The copy the engine of a printed report is at, from 1 also before its first run.
+int engineCopyNumber(const TppReport &job)
+{
+    return qMax(1, job.Engine()->CopyNo());
+}
+
+// A value that belongs to the print job and not to the report a field is read for: job is the report
+// that is printed, whose settings the device follows. Without one there is a single copy, begun now,
+// and the names are empty.
+Variant printJobValue(qint32 identifier, const TppReport *job)
+{
+    switch (identifier) {
+    case fiPrintDateTime: {
+        const QDateTime started = job ? job->PrintDateTime() : QDateTime();
+        return Variant(DateTimeFromQDateTime(started.isValid() ? started : QDateTime::currentDateTime()));
+    }
+    case fiCopyCount:
+        return Variant(qint32(job ? job->PrinterSetup()->Copies() : 1));
+    case fiArchiveFileName:
+        return Variant(job ? job->ArchiveFileName() : QString());
+    case fiDocumentName:
+        return Variant(job ? job->PrinterSetup()->DocumentName() : QString());
+    case fiPrinterName:
+        return Variant(job ? job->PrinterSetup()->PrinterName() : QString());
+    case fiTextFileName:
+        return Variant(job ? job->TextFileName() : QString());
+    default:
+        return Variant(); // no value of the print job
+    }
 }
 
 QString commandLineParameters()
@@ -492,33 +534,30 @@
     case fiCurrentDateTime:
         return Variant(DateTimeFromQDateTime(QDateTime::currentDateTime()));
     case fiPrintDateTime:
-        return Variant(DateTimeFromQDateTime(report && report->PrintDateTime().isValid()
-                                                 ? report->PrintDateTime()
-                                                 : QDateTime::currentDateTime()));
+    case fiCopyCount:
+    case fiArchiveFileName:
+    case fiDocumentName:
+    case fiPrinterName:
+    case fiTextFileName:
+        return printJobValue(entry.FieldIdentifier, printedReport(report));
     case fiPageCount:
         return reportNumber([](const TppReport &r) { return r.AbsolutePageCount(); });
     case fiPageNo:
         return reportNumber([](const TppReport &r) { return r.AbsolutePageNo(); });
-    case fiCopyCount:
-        return reportNumber([](const TppReport &r) { return r.PrinterSetup()->Copies(); });
-    case fiCopyNo:
-        return Variant(qint32(FCopyNumber));
+    case fiCopyNo: {
+        // The pipeline counts the copies of its own report; the copies of a report around that one are
+        // known to the engine that prints it.
+        const TppReport *job = printedReport(report);
+        return Variant(qint32(job == report ? FCopyNumber : engineCopyNumber(*job)));
+    }
     case fiUserName:
         return optionalText(ppUserName());
     case fiComputerName:
         return optionalText(ppComputerName());
     case fiReportName:
         return reportText([](const TppReport &r) { return r.Name(); });
-    case fiArchiveFileName:
-        return reportText([](const TppReport &r) { return r.ArchiveFileName(); });
-    case fiDocumentName:
-        return reportText([](const TppReport &r) { return r.PrinterSetup()->DocumentName(); });
-    case fiPrinterName:
-        return reportText([](const TppReport &r) { return r.PrinterSetup()->PrinterName(); });
     case fiTemplateName:
         return reportText([](const TppReport &r) { return r.Template()->DatabaseSettings()->Name(); });
-    case fiTextFileName:
-        return reportText([](const TppReport &r) { return r.TextFileName(); });
     case fiReportEngineVersion:
         return reportText([](const TppReport &r) { return r.Version(); });
     case fiVandrelVersion:
@@ -611,10 +650,15 @@
             FLastAbsolutePage = -1;
         }
     } else if (eventId == ciReportPageStart && FReport->SecondPass()) {
-        // The page numbers start again on the device: the next copy prints.
         const int page = FReport->AbsolutePageNo();
-        if (page <= FLastAbsolutePage)
+        if (FReport->BurstGroup()) {
+            // The page numbers start again with each document of a copy, so they do not tell the copies
+            // apart; the engine does.
+            FCopyNumber = engineCopyNumber(*FReport);
+        } else if (page <= FLastAbsolutePage) {
+            // The page numbers start again on the device: the next copy prints.
             ++FCopyNumber;
+        }
         FLastAbsolutePage = page;
     }
 }
